The replay tests declare their statements without a check by the database (`KeptStatement::admitted`), so no test here covers a kept write that the database refuses or cannot judge yet. We want both answers covered at a start: the file's other write is still made, a refused write is set aside without telling the player, and an unjudged one stays in the file for the next start. A regression there would silently lose player data.

The entries of `kDeclared` give a text, the value ranges and `keyOf`, and they leave `admitted` at its default of nullptr. A queue that declares them therefore never asks the database about a write it reads back. `KeptStatement` promises more than that. `SQLITE_CONSTRAINT` means that this write alone is kept aside and told to nobody, while `kKeptUnjudged` means that it is neither made nor kept aside and waits on in the file. Both answers are easy to break without noticing, because a mistake shows up only as a row with an old value.

I use a file of two writes, b set to 7 and then a set to 5, with the judged write first. In that order, a replay that stops at the write of b, or rolls everything back because of it, leaves a at 1 and the test fails. With `kDeclared` as it stands, the same file would simply set b to 7 and a to 5. With an `admitted` that answers `SQLITE_CONSTRAINT` for b, a becomes 5, b stays 0 and a ".damaged" file appears. With `kKeptUnjudged`, a becomes 5, b stays 0, no ".damaged" file appears and the waiting file remains.

`admitted` is a plain function pointer, so a lambda that captures the wanted answer cannot be stored in it. A small function template with the answer as its parameter avoids writing the same function twice. I set it on a copy of `kDeclared` inside the test, because putting it in the shared list would change what the other tests declare. The function does not query the table: what matters here is what the queue does with the answer, and a fixed answer keeps the two cases identical in everything else.

Each case then starts a second queue with the plain `kDeclared`, which stands for a later connection that takes the write. After the unjudged answer it should read back exactly one write and set b to 7, which shows that the file kept b and let go of a, which was already made. After the refusal it should read back nothing and b should stay 0. Checking only that the file exists would miss a file that holds the wrong writes.

I look at the waiting file only after `finish`, since the file is written by a thread of its own and `finish` waits until it holds what is still kept. I do not assert `keptCount` or the first `makeKeptWrites` result, because the header does not say clearly whether an unjudged write counts as kept, and the test should not fix an answer to that. The test does pin down that `failures_` stays empty, that `keptAsideFiles` has no record in either case, and that no transaction is left open. Each case resets both rows and removes the previous ".damaged" file, so neither case depends on the other.

@@ -39,6 +39,12 @@
 std::string keyOf(const std::vector<WriteValue>& values) {
   const auto* key = values.size() == 2 ? std::get_if<std::string>(&values[1]) : nullptr;
   return key ? "t " + *key : std::string();
+}
+
+// A database's answer for a write read back (KeptStatement::admitted): it takes any but the row b's.
+template <int kAnswerForB>
+int takesAllButB(sqlite3*, const std::vector<WriteValue>& values) {
+  return values.size() == 2 && values[1] == WriteValue(std::string("b")) ? kAnswerForB : SQLITE_OK;
 }
 
 const std::vector<KeptStatement> kDeclared = {
@@ -206,6 +212,52 @@
     EXPECT_EQ(valueOf("a"), 1) << "nothing of it made";
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
     queue.finish(db_);
+  }
+}
+
+// A start reads back a file with a write that the database does not take, or cannot judge now, ahead of one that it
+// takes: the other is made all the same. The write not taken is kept aside, told to nobody; the one not judged waits
+// on in the file, and the next start, whose database takes it, makes it.
+TEST_F(WriteQueueReplay, AWriteTheDatabaseDoesNotTakeHoldsBackNoOtherOfItsFile) {
+  struct Case {
+    const char* what;
+    int (*admitted)(sqlite3*, const std::vector<WriteValue>&);
+    bool waitsOn;
+  };
+  const Case cases[] = {{"not taken", takesAllButB<SQLITE_CONSTRAINT>, false},
+                        {"not judged", takesAllButB<os::kKeptUnjudged>, true}};
+  const std::string waiting = dir_.str() + "/t.db.waiting";
+  std::optional<std::vector<uint8_t>> bytes = os::encodeKeptWrites(
+      {{"t b", kSet, {int64_t{7}, std::string("b")}}, {"t a", kSet, {int64_t{5}, std::string("a")}}});
+  ASSERT_TRUE(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec(db_, "INSERT OR REPLACE INTO t VALUES ('a', 1), ('b', 0)");
+    std::filesystem::remove(waiting + ".damaged");
+    ASSERT_TRUE(os::writeFileAtomically(waiting, *bytes));
+    {
+      std::vector<KeptStatement> declared = kDeclared;
+      declared[0].admitted = c.admitted;
+      WriteQueue queue("t.db", handlers());
+      queue.declare(declared);
+      queue.keepIn(waiting, kSchema);
+      queue.makeKeptWrites(db_);
+      EXPECT_TRUE(sqlite3_get_autocommit(db_));
+      queue.finish(db_);
+    }
+    EXPECT_EQ(valueOf("a"), 5) << "the other write made";
+    EXPECT_EQ(valueOf("b"), 0);
+    EXPECT_EQ(os::fileExists(waiting), c.waitsOn);
+    EXPECT_EQ(os::fileExists(waiting + ".damaged"), !c.waitsOn) << "kept aside";
+    EXPECT_EQ(os::keptAsideFiles().size(), 0u) << "told to nobody";
+    WriteQueue next("t.db", handlers());
+    next.declare(kDeclared);
+    next.keepIn(waiting, kSchema);
+    EXPECT_EQ(next.makeKeptWrites(db_), c.waitsOn ? 1u : 0u);
+    next.finish(db_);
+    EXPECT_EQ(valueOf("b"), c.waitsOn ? 7 : 0);
+    EXPECT_FALSE(os::fileExists(waiting)) << "nothing waits";
+    EXPECT_EQ(failures_, std::vector<std::string>{});
   }
 }
 
